The merge weighs edit times that may be absent, and it guards most comparisons by hand: a presence test, a dereference and often a `value_or` to find the newer of two times. The same precedence is therefore written differently in the field weighing, the owner's newest edit, the check against a delete, the waiting links, the re-send check and the conflict detection, and a reader has to prove each one right separately. State these comparisons plainly and consistently, and make the conflict detection easier to follow. Which edits win, which conflicts are recorded and what is sent again must stay exactly as today.

Edit times in this code are `std::optional<qint64>`, because a field may have no known edit. The rule for an absent time is nearly always the same: it is older than any time that exists. The present code rarely says so. It tests for presence, dereferences and then compares, so the rule has to be reconstructed from each condition.

In `weigh`, the change's edit wins if `!ourTime || *theirTime > *ourTime`, or on a tie that `outranksAtATie` decides. In `merge`, the owner's newest edit is replaced when `!ownersNewest || *ownersNewest < *carried`. In `meet`, the same idea appears as `passed && *theirs <= *passed`, as `!passed || *time >= *passed` and as `before && *theirs <= *before`. The newest time is accumulated there through `std::max(ours.value_or(*time), *time)`. These are all one ordering in different forms.

`std::optional` already has that ordering: an empty optional compares less than any engaged one, and two empty ones are equal. The lambda `sentWithout` already relies on it, since it compares `remote.timeOf(key)` directly with a number. I prefer to use this ordering throughout rather than write a comparison helper of my own. A helper would need a name, an argument order and a rule for two absent times, all of which the standard library has already settled.

One small conversion is still needed. `history.latest`, `history.resent` and `row->sentAt()` are optional `QDateTime` values, while the clocks hold milliseconds. Comparing them today takes a presence test and a separate `toMSecsSinceEpoch()` call. I add `msecsOf`, which carries absence through the conversion, and its comment states how absent times order. With it, the delete check reads `latest > ownNewest || (latest == ownNewest && deleted)`, and an absent `latest` makes both halves false, just as the leading `history.latest &&` does now.

Take `weigh` with `theirTime` at 2000. If `ourTime` is absent, the present condition succeeds through `!ourTime`, and the new one succeeds because 2000 is greater than an empty optional, so the key goes into `newer`. If `ourTime` is 3000, both forms reject the change's edit and set `newerHere`. If both are 2000, `outranksAtATie` decides in both forms, and when it says no, `newerHere` stays unset because neither time is greater. `theirTime` itself is always present at this point, because the condition just above skips a member without one.

For the owner's newest edit, `std::max(ownersEdit, ownEdits.newest())` gives whichever of the two exists, the larger if both do, and nothing if neither does. That is what the conditional assignment produces now. When `authorOwns` is false, only `ownersEdit` counts, so that stays a separate branch. `std::max` returns a reference, and one argument is a temporary, but the result is copied into `ownersNewest` within the same full expression, so nothing dangles.

The direction of each comparison with an absent value needs care. In `sentWithout`, an absent `history.resent` must give false, and `remote.timeOf(key) < msecsOf(history.resent)` does, because nothing is less than an empty optional. With `resent` present and no remote time, today's comparison is true, and it stays true. For a waiting link, a change without a time for it must not take the link, and an empty optional is never greater than a number, so the separate `theirTime` test can go.

I do not remove every `value_or(0)`. In the waiting-link check, an absent waiting time currently counts as 0, so a change dated at or before the epoch does not beat it. Comparing with the empty optional instead would let such a change win. The same goes for `ownNewest`, which falls back to 0 in the delete check. Dates like that are improbable, but this work should not alter any result, so both fallbacks stay.

`meet` is the hardest part to read, because one loop both finds the newest local edit and decides whether the other device could have seen it. That second question is really about one outbox row and three times, so I move it into `unseenThere`, together with the comment that explains it. The loop then skips rows that do not count and accumulates the rest. The `!time` test must stay there: without it, an unsent local row with no time for the field would count as unseen whenever `passed` is also absent. In the loop for `before` no such test is needed, since taking the maximum with an empty optional changes nothing.

Consider a title edited here at 3000 and not yet sent, a change that edits it at 5000, and no applied edit or older one. Both versions find `ours` as 3000, `unseen` true and `before` absent. Since 5000 is not 3001, the result is `remoteWon`. If that row is already synced, with `sentAt` at 4500 and the server storing the change at 6000, the smaller of 5000 and 6000 is not below 4500. `unseen` is then false, and no conflict is recorded in either version. A synced row with no `sentAt` also stays seen, because no number is less than an empty optional.

I keep `!theirs` in front of `theirs <= passed`, even though an empty `theirs` would satisfy that comparison alone. The code below dereferences `theirs`, and an explicit test shows the reader, and probably a static analyser, that this is safe. The same reasoning applies to `!ours` before `*ours + 1` is computed.

Tests should pin the boundaries rather than the new form. Useful cases are a field with no time here, equal times decided by the tie rule, and a delete at the same instant as an incoming edit, both as a real delete and as a withdrawal. For `meet`, they should cover an unsent row, a sent row with and without `sentAt`, and a change dated exactly one millisecond after the local edit, which must record no conflict. Each of these holds with the present code, so the same tests can guard both versions.

@@ -70,10 +70,9 @@
             continue;
         weighing.differing.insert(key);
         const std::optional<qint64> ourTime = local.timeOf(key);
-        if (!ourTime || *theirTime > *ourTime
-            || (*theirTime == *ourTime && SyncFieldClock::outranksAtATie(key, theirs, ours)))
+        if (theirTime > ourTime || (theirTime == ourTime && SyncFieldClock::outranksAtATie(key, theirs, ours)))
             weighing.newer.insert(key);
-        else if (*ourTime > *theirTime)
+        else if (ourTime > theirTime)
             weighing.newerHere = true;
     }
     return weighing;
@@ -85,6 +84,22 @@
     static const QStringList sharing { u"isShared"_s, u"listID"_s, u"taskID"_s };
     return std::any_of(sharing.cbegin(), sharing.cend(),
                        [&](const QString &member) { return members.contains(member); });
+}
+
+// The instant as the clocks keep it; none where there is none. Times are weighed as optionals
+// compare: one that is absent is older than any other.
+std::optional<qint64> msecsOf(const std::optional<QDateTime> &instant)
+{
+    return instant ? std::optional(instant->toMSecsSinceEpoch()) : std::nullopt;
+}
+
+// Whether their edit of a field was made before the one here, which the row stands for, could have
+// reached them: it waits unsent, or went after they made a newer one or after the server stored
+// theirs. A sent edit of the same instant is the same edit, come back with what their copy derives
+// from it.
+bool unseenThere(const ChangeLogEntry &row, qint64 ours, qint64 theirs, qint64 storedAt)
+{
+    return !row.synced() || (ours < theirs && std::min(theirs, storedAt) < msecsOf(row.sentAt()));
 }
 
 QDateTime atMSecs(qint64 msecs)
@@ -147,10 +162,7 @@
     // theirs, every edit it carries that it names no partner's.
     const Owner owner = ownerOf(kind, id);
     const bool authorOwns = m_partner ? owner != Owner::User : owner != Owner::Partner;
-    std::optional<qint64> ownersNewest = ownersEdit;
-    if (const std::optional<qint64> carried = ownEdits.newest();
-        authorOwns && carried && (!ownersNewest || *ownersNewest < *carried))
-        ownersNewest = carried;
+    const std::optional<qint64> ownersNewest = authorOwns ? std::max(ownersEdit, ownEdits.newest()) : ownersEdit;
     // Only the user's records keep a partner's edits apart: on a partner's record the edits its
     // sender names are the user's own.
     const SyncFieldClock partnersOfUsers = m_partner ? SyncFieldClock() : partnersEdits;
@@ -169,9 +181,8 @@
         // back nowhere.
         const qint64 ownNewest = std::max(ownEdits.newest().value_or(0), ownersEdit.value_or(0));
         const bool deleted = history.deletedByUser || (history.deletedByPartner && !history.withdrawn);
-        if (history.latest
-            && (history.latest->toMSecsSinceEpoch() > ownNewest
-                || (history.latest->toMSecsSinceEpoch() == ownNewest && deleted))) {
+        const std::optional<qint64> latest = msecsOf(history.latest);
+        if (latest > ownNewest || (latest == ownNewest && deleted)) {
             if (history.deletedByUser && !m_partner && !m_currentPartners.isEmpty())
                 m_deletedAgain.append({ kind, id, *history.latest });
             return;
@@ -189,9 +200,8 @@
         // as it does where the record it names is still held.
         for (const QString &link : SyncRecordHistory::waitingLinksOf(kind)) {
             const std::optional<QJsonValue> waiting = history.waitingLink(link);
-            const std::optional<qint64> theirTime = remote.timeOf(link);
-            if (waiting && theirTime && same(link, incoming->value(link), *waiting)
-                && *theirTime > history.waiting.timeOf(link).value_or(0))
+            if (waiting && same(link, incoming->value(link), *waiting)
+                && remote.timeOf(link) > history.waiting.timeOf(link).value_or(0))
                 taken->insert(link);
         }
         // The sender gets a newer edit made or applied here from the server, as every device does,
@@ -228,8 +238,7 @@
     // What this device sent again since that edit was made lacked it, and a device that brought
     // the record back from that copy lacks it still: the record goes again.
     const auto sentWithout = [&](const QString &key) {
-        return same(key, after.value(key), incoming->value(key)) && history.resent
-            && remote.timeOf(key) < history.resent->toMSecsSinceEpoch();
+        return same(key, after.value(key), incoming->value(key)) && remote.timeOf(key) < msecsOf(history.resent);
     };
     if (taken && std::any_of(taken->cbegin(), taken->cend(), sentWithout))
         m_newerHere.append({ kind, id });
@@ -332,36 +341,31 @@
             continue;
         const std::optional<qint64> theirs = remote.timeOf(key);
         const std::optional<qint64> passed = applied.timeOf(key);
-        if (!theirs || (passed && *theirs <= *passed))
+        if (!theirs || theirs <= passed)
             continue;
         std::optional<qint64> ours;
-        // Whether their edit was made before the one here could have reached them: it waits
-        // unsent, or went after they made a newer one or after the server stored it. A sent edit
-        // of the same instant is the same edit, come back with what their copy derives from it.
         bool unseen = false;
         for (const auto &[row, clock] : std::as_const(rows)) {
             const std::optional<qint64> time = clock.timeOf(key);
             // An applied edit that lost to this one keeps its time, which does not pass it.
-            if (time && SyncRecordHistory::isLocalEdit(*row) && (!passed || *time >= *passed)) {
-                ours = std::max(ours.value_or(*time), *time);
-                unseen = unseen || !row->synced()
-                    || (row->sentAt() && *time < *theirs
-                        && std::min(*theirs, storedAt) < row->sentAt()->toMSecsSinceEpoch());
-            }
+            if (!time || time < passed || !SyncRecordHistory::isLocalEdit(*row))
+                continue;
+            ours = std::max(ours, time);
+            unseen = unseen || unseenThere(*row, *time, *theirs, storedAt);
         }
         std::optional<qint64> before;
         for (const auto &[row, clock] : std::as_const(rows)) {
             const std::optional<qint64> time = clock.timeOf(key);
-            if (time && ours && *time < *ours)
-                before = std::max(before.value_or(*time), *time);
+            if (time < ours)
+                before = std::max(before, time);
         }
         // An edit here with none older of the field still meets theirs. One dated a millisecond
         // after it was made on a device that held it: the clock dates an edit so only there.
-        if (!ours || (before && *theirs <= *before) || *theirs == *ours + 1)
-            continue;
-        if (*ours > *theirs)
+        if (!ours || theirs <= before || *theirs == *ours + 1)
+            continue;
+        if (ours > theirs)
             meeting.localWon = true;
-        else if (unseen && (*ours < *theirs || taken.contains(key)))
+        else if (unseen && (ours < theirs || taken.contains(key)))
             meeting.remoteWon = true;
     }
     return meeting;
